The rule for which coaches count as free is written out three times in the staff store: in the market list, in the free-coach count and in the guarded hire. The rule for a program's assistants is repeated the same way in the list, the count and the guarded release. A comment even warns that the free-coach count and the list must change together. Give each rule a single definition that the lists, counts, scouting sum and guarded moves share, so that they cannot drift apart. Results, ordering and signatures stay as they are for callers.

The store answers one question in many forms: where is this coach? The market entry of `kConditions` says `program_id IS NULL AND retired = 0`, `count_free_coaches` says it again in its own SELECT, and `hire_free_coach` says it a third time inside its UPDATE. The assistant rule, `program_id` equal to the program and `role = 'assistant'`, is likewise spelled out in `kConditions`, in `count_assistants` and in `release_assistant`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment keeps them in agreement, and that comment covers just one pair: it ties `count_free_coaches` to the list and says nothing about `hire_free_coach`. Someone who follows it faithfully can still leave the hire behind.

A small example shows what that costs. Suppose two coaches have no program and `retired = 0`, and a later rule adds a term to the market entry that excludes one of them. The list then gives one coach, `count_free_coaches` still gives 2, and `hire_free_coach` still accepts the excluded coach and returns true. The books step uses the count, the market command shows the list and the hire command relies on the guarded UPDATE, so the three would disagree about the same save.

I therefore name the three conditions once, as `kOnStaff`, `kAssistantOnStaff` and `kFree`, and build the statements from them. The plain moves become `kHire` and `kRelease`, each ending in a WHERE clause on the coach's id, and a guarded move is the plain move with " AND " and a condition appended. This works without parentheses because each condition joins its terms with AND alone. I state that in the comment, since an OR added later would break it.

The market list needs one thing that the free rule itself does not. `load_staff` binds its parameter as ?1 for every list, so the market condition has to mention ?1, and it does so with `?1 IS NULL`. That term belongs to the list and not to the meaning of free, because in `hire_free_coach` ?1 will hold a program and the term would always be false. `list_condition` therefore appends it to `kFree` for the market only. Asking for the market with parameter 1 keeps giving an empty list, which an existing test expects.

For the totals I considered calling `load_staff` and taking the size of the result. That would tie the count to the list, but it reads and checks every column of every row just to get a number, and a damaged name would make a count fail that succeeds today. A small helper, `list_total`, is the better fit: it puts an aggregate in front of the same list condition and binds the same parameter. `count_free_coaches`, `count_assistants` and `staff_scouting_sum` each become one call to it.

A view in the database would also give the rule one home, but it would be stored in the save files, and a tidier store does not justify touching their schema. Preprocessor macros could join the literals at compile time, but the file already builds its list SQL with `std::string`, so I stay with that. The cost is a short string built per call, where the counts and moves pass a literal today. The SQL text for a given call is the same each time, so `cached` can still find its prepared statement.

Parameter numbers are the part that needs care. Today the lists use ?1 for the program, while the moves use ?1 for the coach and ?2 for the program. A shared condition can only work if the program has the same number in both, so I make it ?1 throughout, with the coach as ?2 and the salary as ?3 in the moves. Ids and salary are all `std::int64_t`, so the compiler will not notice a swapped pair, and the order in `bind_all` has to follow the text exactly.

Take `hire_free_coach` with coach 7, program 3 and salary 60,000. The present statement binds 7, 3 and 60,000 and updates the row with id 7 to program 3. The new one binds 3, 7 and 60,000, and because the text reads `program_id = ?1` and `id = ?2`, it updates the same row to the same values. If coach 7 is retired or already on a staff, the condition fails in both forms, no row changes and the function returns false. The test and the change remain a single UPDATE.

`release_coach` is slightly unusual after this. Its text is `kRelease` alone, which mentions ?2 but not ?1. SQLite sizes the parameter list by the highest number used, so binding 2 is valid and the unused first slot stays NULL without any effect. I keep a short comment there, since a reader would otherwise suspect a typo. `release_assistant` appends `kAssistantOnStaff`, which does use ?1, and so it binds both ids.

Both hires set the same three columns and bind the same three values, so they share `run_hire`, which returns whether a row changed. `hire_assistant` ignores that result, because its signature returns nothing and its caller is expected to know where the coach is. The remark about reading `sqlite3_changes` before another statement writes moves into the helper with the call it explains. I do not merge the guarded and unguarded moves any further, because the difference between them matters to callers.

The totals keep their present values for empty input. COUNT over no rows gives a row holding 0, and the scouting sum keeps its COALESCE, so a program without coaches still gives 0 where a bare SUM would give NULL and fail the strict read. With two coaches whose scouting is 40 and 30, the sum is 70 before and after. For `count_free_coaches` the helper binds NULL, which makes `?1 IS NULL` true and leaves exactly the old condition.

Replacing the array also ends its dependence on the order of `StaffList`, because `list_condition` compares against the enumerators by name. `<array>` is then no longer needed, and I include `<string>` directly since the helpers return it. The opening comment and the one beside the bind in `load_staff` need new wording, because a condition as such no longer always mentions ?1; only a list's condition does.

Tests should pin the agreement and the bindings. One fixture with a free coach, a retired coach without a program, a head coach and an assistant is enough: the count must equal the size of `load_free_coaches`, and `hire_free_coach` must accept the free coach and refuse the other three. Coach and program ids should differ in every move, so that a swapped binding cannot pass by luck, and the check should read back program, role and salary. `release_assistant` should refuse the head coach and an assistant of another program, and `release_coach` should free exactly the coach it is given.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes coaches, whose place is told by program_id: a program's id while on a staff,
- * NULL while free. The three staff lists share one SELECT and one row reader and differ in their
- * condition alone. Moves come in two forms. hire_free_coach and release_assistant test the coach's
+ * NULL while free. Being on a staff, an assistant or free is each one condition, written once and
+ * shared by the lists, the totals over them and the moves that test it. The lists also share one
+ * row reader. Moves come in two forms. hire_free_coach and release_assistant test the coach's
  * state inside the UPDATE and report whether a row changed, which suits ids that come from a
  * command. hire_assistant and release_coach test nothing but the id, so their caller must already
  * know where the coach is.
@@ -9,7 +10,7 @@
 #include "app/budget/staff_store.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "app/db/rows.hpp"
@@ -18,19 +19,36 @@
 namespace app::budget {
 namespace {
 
-// One condition per StaffList, each naming exactly the one parameter ?1.
-constexpr std::array<std::string_view, 3> kConditions = {
-    "program_id = ?1",
-    "program_id = ?1 AND role = 'assistant'",
-    "program_id IS NULL AND retired = 0 AND ?1 IS NULL",
-};
+// What a coach's place means in SQL, each written once. ?1 is the program in every statement that
+// takes one. The terms are joined by AND alone, so more can be appended without parentheses.
+constexpr std::string_view kOnStaff = "program_id = ?1";
+constexpr std::string_view kAssistantOnStaff = "program_id = ?1 AND role = 'assistant'";
+constexpr std::string_view kFree = "program_id IS NULL AND retired = 0";
 
-// The enum value picks the condition, so kConditions must keep the order of StaffList. In the
-// ORDER BY, role = 'assistant' is 0 or 1, which puts the head coach ahead of the assistants.
+// The moves by id alone: ?2 is the coach and ?3 the salary. A condition on his place is appended
+// with AND.
+constexpr std::string_view kHire =
+    "UPDATE coaches SET program_id = ?1, role = 'assistant', salary = ?3 WHERE id = ?2";
+constexpr std::string_view kRelease = "UPDATE coaches SET program_id = NULL WHERE id = ?2";
+
+// Each list's condition names exactly the one parameter ?1. The market has no program, so there
+// ?1 must be NULL.
+std::string list_condition(StaffList list) {
+  if (list == StaffList::Staff) return std::string(kOnStaff);
+  if (list == StaffList::Assistants) return std::string(kAssistantOnStaff);
+  return std::string(kFree) + " AND ?1 IS NULL";
+}
+
+std::string list_sql(std::string_view values, StaffList list) {
+  return "SELECT " + std::string(values) + " FROM coaches WHERE " + list_condition(list);
+}
+
+// In the ORDER BY, role = 'assistant' is 0 or 1, which puts the head coach ahead of the
+// assistants.
 std::string staff_sql(StaffList list) {
-  return "SELECT id, first_name || ' ' || last_name, role, recruiting, scouting, development,"
-         " salary FROM coaches WHERE " +
-         std::string(kConditions[static_cast<std::size_t>(list)]) +
+  return list_sql("id, first_name || ' ' || last_name, role, recruiting, scouting, development,"
+                  " salary",
+                  list) +
          " ORDER BY role = 'assistant', id";
 }
 
@@ -38,13 +56,35 @@
   return static_cast<std::int32_t>(db::strict_int(statement, column));
 }
 
+// One integer over exactly the coaches that load_staff gives for the same list and parameter. An
+// aggregate gives a row even when no coach fits, so the step needs no test.
+std::int64_t list_total(db::Connection& connection, std::string_view aggregate, StaffList list,
+                        std::optional<std::int64_t> parameter) {
+  auto statement = connection.cached(list_sql(aggregate, list));
+  statement->bind(1, parameter);
+  statement->step();
+  return db::strict_int(*statement, 0);
+}
+
+// Runs kHire, alone or with a condition appended, and reports whether a row changed.
+bool run_hire(db::Transaction& transaction, std::string_view sql, std::int64_t coach_id,
+              std::int64_t program_id, std::int64_t salary) {
+  db::Connection& connection = transaction.connection();
+  auto statement = connection.cached(sql);
+  statement->bind_all(program_id, coach_id, salary);
+  statement->run();
+  // sqlite3_changes reports on the latest completed change of the connection, so it must be read
+  // before another statement writes.
+  return sqlite3_changes(connection.handle()) > 0;
+}
+
 }  // namespace
 
 std::vector<StaffRow> load_staff(db::Connection& connection, StaffList list,
                                  std::optional<std::int64_t> parameter) {
   auto statement = connection.cached(staff_sql(list));
-  // Each condition mentions ?1, so this one bind serves all three lists. For the market it has to
-  // be NULL: with a value, ?1 IS NULL is false and the list comes back empty.
+  // The condition of each list mentions ?1, so this one bind serves all three. For the market it
+  // has to be NULL: with a value, ?1 IS NULL is false and the list comes back empty.
   statement->bind(1, parameter);
   std::vector<StaffRow> rows;
   while (statement->step()) {
@@ -82,21 +122,13 @@
   return rows;
 }
 
-// Repeats the market condition of kConditions, so the two must change together for the count to
-// match the list. COUNT gives a row even when no coach fits, so the step needs no test.
+// Counts the coaches load_free_coaches lists, by the same condition.
 std::int64_t count_free_coaches(db::Connection& connection) {
-  auto statement =
-      connection.cached("SELECT COUNT(*) FROM coaches WHERE program_id IS NULL AND retired = 0");
-  statement->step();
-  return db::strict_int(*statement, 0);
+  return list_total(connection, "COUNT(*)", StaffList::Market, std::nullopt);
 }
 
 std::int64_t count_assistants(db::Connection& connection, std::int64_t program_id) {
-  auto statement = connection.cached(
-      "SELECT COUNT(*) FROM coaches WHERE program_id = ?1 AND role = 'assistant'");
-  statement->bind(1, program_id);
-  statement->step();
-  return db::strict_int(*statement, 0);
+  return list_total(connection, "COUNT(*)", StaffList::Assistants, program_id);
 }
 
 // Dividing by 3.0 forces a real result; dividing by 3 would cut 181 / 3 down to 60. A coach is
@@ -112,15 +144,8 @@
 // Test and change are one statement, so no separate read has to establish that the coach is free.
 bool hire_free_coach(db::Transaction& transaction, std::int64_t coach_id, std::int64_t program_id,
                      std::int64_t salary) {
-  db::Connection& connection = transaction.connection();
-  auto statement = connection.cached(
-      "UPDATE coaches SET program_id = ?2, role = 'assistant', salary = ?3 WHERE id = ?1 AND "
-      "program_id IS NULL AND retired = 0");
-  statement->bind_all(coach_id, program_id, salary);
-  statement->run();
-  // sqlite3_changes reports on the latest completed change of the connection, so it must be read
-  // before another statement writes.
-  return sqlite3_changes(connection.handle()) > 0;
+  return run_hire(transaction, std::string(kHire) + " AND " + std::string(kFree), coach_id,
+                  program_id, salary);
 }
 
 // The program and the role are part of the condition, so neither another program's coach nor a
@@ -128,10 +153,9 @@
 bool release_assistant(db::Transaction& transaction, std::int64_t coach_id,
                        std::int64_t program_id) {
   db::Connection& connection = transaction.connection();
-  auto statement = connection.cached(
-      "UPDATE coaches SET program_id = NULL WHERE id = ?1 AND program_id = ?2 AND role = "
-      "'assistant'");
-  statement->bind_all(coach_id, program_id);
+  auto statement =
+      connection.cached(std::string(kRelease) + " AND " + std::string(kAssistantOnStaff));
+  statement->bind_all(program_id, coach_id);
   statement->run();
   return sqlite3_changes(connection.handle()) > 0;
 }
@@ -139,9 +163,9 @@
 // Works for any role and any program. staff_market_step passes ids planned from the program's own
 // assistants.
 void release_coach(db::Transaction& transaction, std::int64_t coach_id) {
-  auto statement =
-      transaction.connection().cached("UPDATE coaches SET program_id = NULL WHERE id = ?1");
-  statement->bind(1, coach_id);
+  auto statement = transaction.connection().cached(kRelease);
+  // The coach is ?2 here too; ?1 isn't in the text and stays unbound.
+  statement->bind(2, coach_id);
   statement->run();
 }
 
@@ -149,19 +173,12 @@
 // where that isn't settled beforehand.
 void hire_assistant(db::Transaction& transaction, std::int64_t coach_id, std::int64_t program_id,
                     std::int64_t salary) {
-  auto statement = transaction.connection().cached(
-      "UPDATE coaches SET program_id = ?2, role = 'assistant', salary = ?3 WHERE id = ?1");
-  statement->bind_all(coach_id, program_id, salary);
-  statement->run();
+  run_hire(transaction, kHire, coach_id, program_id, salary);
 }
 
 std::int64_t staff_scouting_sum(db::Connection& connection, std::int64_t program_id) {
   // SUM over no rows is NULL, which COALESCE turns into 0 so that the strict read gets an integer.
-  auto sum =
-      connection.cached("SELECT COALESCE(SUM(scouting), 0) FROM coaches WHERE program_id = ?1");
-  sum->bind(1, program_id);
-  sum->step();
-  return db::strict_int(*sum, 0);
+  return list_total(connection, "COALESCE(SUM(scouting), 0)", StaffList::Staff, program_id);
 }
 
 std::optional<CoachPost> load_coach_post(db::Connection& connection, std::int64_t coach_id) {
